Several robustness tests only count the pages that reach the printer, so a page with a truncated or wrong plane would still pass. Compare the black plane with the converter's data in the broken-PPD and unparsable-options tests, and both planes in the long-command network test. The signal test must stay as strict as it is.

The lost-link test should also confirm that no page holds a whole black plane. Please also cover a link that dies inside page 2's black plane: the job still ends with an error, and page 1 is intact at the printer.

The tests for a broken PPD and for unparsable options end with the same check, that `job.printer.pages().size()` is 1. That proves that the simulated printer recorded one page, but it says nothing about what the page held. These tests feed the filter bad input, and damaged output is a likely result of bad input, so counting is too weak here.

The signal test already shows the right standard. It takes `job.printer.pages()`, requires three entries, and compares each `black` and `red` string with `JobFixture::planeBytes` for that page and plane. The network test with the long user name looks for the `NET.HostName=` item and for an empty parser error list, but it does not look at the page at all. A mistake in how the plane data is sent on a network queue could therefore go unnoticed there.

A concrete case shows the difference. `job.pages(1)` uses the fixture's default sizes, which are 300 bytes for black and 120 for red. Suppose the filter delivered a page whose black plane was only 200 bytes long. Today `pages().size()` is still 1, so the broken-PPD test passes. With the comparison, the 200-byte string is set against the 300 bytes from `planeBytes(1, 0, 300)`, and the test fails with a message that names page 1 and plane 0. A correct page passes in both situations.

I put the comparison into one file-local function, `expectPlanes`, instead of copying the loop from the signal test into three more tests. It takes the plane number in the form that `planeBytes` uses, 0 for black and 1 for red, followed by the page count and the plane size. It still checks the page count first, so the tests that only counted pages lose nothing. The signal test then becomes two calls, with the sizes `6 * 32768 + 7` and `3 * 32768` it has now.

One detail of the helper matters. `ASSERT_EQ` inside a function returns from that function, not from the test. In the signal test, a wrong page count therefore no longer skips the checks on the logged signal names that follow. That is harmless, because the failure is still recorded and the extra checks only add information. The helper must return `void` for the assertion to compile, and the size check has to come before any indexing.

Comparing the red plane everywhere would be tempting, but I do not do it for the broken PPD and the unparsable options. Both tests replace the fixture's options, and whether the filter's own defaults print red at all still has to be checked. An assertion about red there would rest on a guess. The network test leaves the options alone, as the signal test does, so it probably prints both planes in the same way, and I compare both.

The lost-link test has a different gap. It cuts the output after 50000 bytes, inside a black plane of 131072 bytes, and then checks the exit status, an `ERROR:` message and the IPC objects. It does not check what the printer holds. `ReceivedPage::black` is meant to hold the last complete send, so no recorded page should show a full-length black plane. I assert that each recorded `black` is shorter than `4u * 32768`. This also holds if no page is recorded, so the test does not depend on when the model adds an entry.

That cut also falls before anything has been printed. A link that dies later matters just as much, because one page has already gone through by then. I add a separate test with black planes of `6 * 32768` bytes, which is 196608, and red planes of 100 bytes. The plane data of page 1 comes to 196708 bytes. A cut at 300000 bytes therefore lies roughly 103000 bytes further on, a little past the middle of page 2's black plane, less the small number of command bytes.

I choose the larger plane for its margins. The bench reads from a pipe, so the actual stop may be off by up to one read, probably no more than 64 KiB. Even with that shift in either direction, the cut stays inside page 2's black plane. With the smaller plane of the existing test the margin would be much tighter, and the existing test keeps its own numbers.

The new test expects the same ending as the page 1 case: status 0, an `ERROR:` message and no IPC objects left. I expect the filter to treat a failed write the same way on any page, although that is an inference from the page 1 test. It then requires page 1 to match `planeBytes` in both planes, and any later entry to have a black plane shorter than the full size. It does not fix the number of entries, because whether the model lists the half-received page 2 is not what the test is about. The message check uses the fixture's `hasMessageStartingWith`, which avoids repeating the loop over `messages()`.

@@ -6,6 +6,19 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+
+// Checks that the printer received exactly `count` pages and that one plane of each (0 black,
+// 1 red) holds the `bytes` bytes that JobFixture::pages() gave the converter for it.
+static void expectPlanes(const JobFixture &job, int plane, int count, size_t bytes)
+{
+    auto pages = job.printer.pages();
+    ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+    for (int p = 0; p < count; ++p) {
+        const printersim::ReceivedPage &page = pages[static_cast<size_t>(p)];
+        EXPECT_EQ(plane == 0 ? page.black : page.red, JobFixture::planeBytes(p + 1, plane, bytes))
+            << "page " << p + 1 << ", plane " << plane;
+    }
+}
 
 TEST(Robustness, BadCommandLinesEndBeforeAnyPrinterTraffic)
 {
@@ -59,7 +72,7 @@
         EXPECT_NE(std::find(cmds.begin(), cmds.end(), "MediaSize=na_a4_210x297mm;"), cmds.end());
         // 4960 is the A4 width at 600 dpi: 210 mm / 25.4 × 600 = 4960.6, cut down to 4960.
         EXPECT_NE(std::find(cmds.begin(), cmds.end(), "RasterObject.Width=4960;"), cmds.end());
-        EXPECT_EQ(job.printer.pages().size(), 1u);
+        expectPlanes(job, 0, 1, 300);
     }
 }
 
@@ -71,7 +84,7 @@
     // equals signs.
     job.run.options = "PageSize=\"A4 Resolution='' ===  \\";
     ASSERT_EQ(job.runJob(), 0) << job.bench.errText();
-    EXPECT_EQ(job.printer.pages().size(), 1u);
+    expectPlanes(job, 0, 1, 300);
 }
 
 TEST(Robustness, UnknownDeviceUriWritesNothingToThePrinter)
@@ -99,6 +112,28 @@
         error = error || m.rfind("ERROR:", 0) == 0;
     EXPECT_TRUE(error) << job.bench.errText();
     EXPECT_FALSE(job.ipcLeft());
+    // The printer may list the broken page, but never with a whole black plane.
+    for (const auto &page : job.printer.pages())
+        EXPECT_LT(page.black.size(), 4u * 32768);
+}
+
+TEST(Robustness, APrinterThatGoesAwayOnPageTwoHasPageOneIntact)
+{
+    JobFixture job("749d");
+    job.pages(3, 6 * 32768, 100);
+    // Page 1 has 6 × 32768 + 100 = 196708 bytes of plane data, and page 2's black plane is another
+    // 196608 bytes, so the link dies near the middle of that second black plane.
+    job.run.closeOutputAfter = 300000;
+    job.start();
+    ASSERT_EQ(job.finish(60), 0) << job.bench.errText();
+    EXPECT_TRUE(job.hasMessageStartingWith("ERROR:")) << job.bench.errText();
+    EXPECT_FALSE(job.ipcLeft());
+    auto pages = job.printer.pages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages[0].black, JobFixture::planeBytes(1, 0, 6 * 32768));
+    EXPECT_EQ(pages[0].red, JobFixture::planeBytes(1, 1, 100));
+    for (size_t i = 1; i < pages.size(); ++i)
+        EXPECT_LT(pages[i].black.size(), 6u * 32768);
 }
 
 TEST(Robustness, SignalsThatDoNotCancelLeaveTheStreamIntact)
@@ -120,12 +155,8 @@
     ASSERT_EQ(job.runJob(), 0) << job.bench.errText();
     EXPECT_GT(sent, 10);
     EXPECT_TRUE(job.printer.errors().empty());
-    auto pages = job.printer.pages();
-    ASSERT_EQ(pages.size(), 3u);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(pages[static_cast<size_t>(p)].black, JobFixture::planeBytes(p + 1, 0, 6 * 32768 + 7));
-        EXPECT_EQ(pages[static_cast<size_t>(p)].red, JobFixture::planeBytes(p + 1, 1, 3 * 32768));
-    }
+    expectPlanes(job, 0, 3, 6 * 32768 + 7);
+    expectPlanes(job, 1, 3, 3 * 32768);
     // The log text gives the signal numbers as the filter prints them: 18 for SIGCONT and 1 for
     // SIGHUP.
     EXPECT_NE(job.bench.errText().find("signal SIGCONT int = 18"), std::string::npos);
@@ -144,5 +175,8 @@
     // The whole 64-character name must appear inside a single wire item that ends with its ";".
     // substr(0, 64) is the full name here.
     EXPECT_NE(std::find(wire.begin(), wire.end(), "NET.HostName=\\\\" + user.substr(0, 64) + ";"), wire.end());
+    // The page behind the long command arrives whole as well.
+    expectPlanes(job, 0, 1, 300);
+    expectPlanes(job, 1, 1, 120);
     EXPECT_TRUE(job.printer.errors().empty());
 }
